When a forecast day has a temperature that is no sane reading, its text is cleared but the rejected Celsius number still reaches the caller in highCelsius or lowCelsius. A day whose other reading is good even says it has temperatures, so the bad number is easy to use by mistake. A rejected high or low should leave empty text and a Celsius value of 0, exactly like a missing one; its unit stays as read. Please rework the reading of dates and temperatures so that rejected input yields no number at all, instead of a stray value or -1. Which days are kept must not change.

The weak spot is the read lambda inside the loop of ReadForecastDays. It scans the text, converts the number with OBData::ToCelsius, and clears the text when the scan fails or OBData::IsSaneCelsius says no. Then it returns celsius in every case. For a text that holds no number the result is 0.0, but for a number outside the sane range the result is the very value that has just been rejected. The comment in the lambda admits this and relies on the text and hasTemperatures to show the reading as absent.

That reliance is thin. hasTemperatures is true as soon as one of highText and lowText is non-empty, so it says nothing about which of the two readings is good. A caller that checks the flag and then uses both Celsius fields picks up the rejected number. The command line stores the returned vector with each city, so these fields travel beyond this function. Whether any present consumer does arithmetic on them without looking at the text still has to be checked, but the struct should not invite it.

Take a day dated 2023, 7, 4 with a high of "999" in units "0" and a low of "12" in units "0". OBData::ToCelsius probably returns a Celsius value unchanged, so the high becomes 999, which lies above the limit of +100 degrees that IsSaneCelsius documents. Today highText ends up empty, highCelsius is 999, lowCelsius is 12 and hasTemperatures is true. With the change highText is empty and highCelsius is 0, while lowText, lowCelsius and hasTemperatures are as before.

The value for a rejected reading has to be chosen, and 0 is the natural one. It is the default of highCelsius and lowCelsius in ForecastDay, and it is also what the lambda already gives when ScanReal finds no number. A quiet NaN would be harder to mistake for a temperature, but it would make two kinds of absent reading look different, and it would spread through any later calculation. Zero degrees is of course a real temperature too, so the empty text remains the sign that a reading is absent.

The smallest repair would be to return 0.0 from the lambda after clearing the text. That cures the symptom but keeps the shape that caused it: the text is stored first, the unit is stored next, and only then does a third step judge the text and take it back. The three steps are also written out separately for high and low. I prefer one helper, ReadTemperature, which works on local values and hands over the text and the Celsius number together once both are known to be good.

ReadTemperature takes the path of the temperature element and appends "/units" and "/ambient", so the XPath expressions that reach GetNodeText are the same four as now. It resets text and celsius on entry, so its result does not depend on what the caller passes in. It fills the fields through references, because they are separate members of ForecastDay and that struct lives in a header I want to leave alone. An intermediate struct would only mean copying three members twice in the loop.

The unit deserves a decision of its own. Today it is kept even when the reading is rejected, and missing or non-integer units become 0. I keep both rules: the helper sets unit before it looks at the ambient text, so a rejected high in units "1" still reports highUnit as 1. Nothing in the problem calls for clearing it, and the number has to be converted with that unit before it can be judged anyway.

The dates have a milder form of the same habit. PlainNumber returns -1 for text it does not accept, that -1 is stored in a ForecastDay, and IsRealDate is trusted to catch it later. This works, because -1 is below 1601 as a year and below 1 as a month or day. But it ties two functions together through a magic number and a pair of comments. Returning std::optional<int> states the failure in the type, and IsRealDate then only ever sees numbers that were actually written.

A month written "07" shows that the outcome stays the same. Now PlainNumber gives -1, IsRealDate refuses it and the loop continues. Afterwards PlainNumber gives std::nullopt and the loop continues before IsRealDate is called. A month written "7" gives 7 under both versions. "12345" is refused for its length, and empty text is refused as well, so a day without a date element is still skipped.

The order of checks around seen matters and must survive. An invalid date must not reserve a place there, and a valid date that repeats must be dropped in favour of the first one in document order. I therefore test the three optionals and IsRealDate first, and only then insert into seen. The ForecastDay is built after that point, which means that a skipped element never has a half-filled record. A first day with a rejected temperature still claims its date, as it does today.

Some comments have to follow the code. The overview at the top says only that a failing reading has its text cleared, so it should mention the Celsius value too. The remark in IsRealDate about the -1 no longer describes anything and goes away. The helper also uses std::move on the text, and the loop already moves each finished day into the vector, so it is right to include <utility> directly. No declaration in the header changes, and the caller compiles as it is.

Tests should pin the new promise from the outside, through ReadForecastDays. One case has an insane high beside a good low and expects empty highText, highCelsius of 0, the unit as written, an untouched low and hasTemperatures true. A mirrored case with an insane low guards against the two calls being mixed up. A day with both readings insane should give hasTemperatures false and two zeros. For dates, a "07" month and a missing year should still be skipped, and a repeated valid date should still keep the first element.

@@ -2,8 +2,8 @@
  * Turns a forecast XML document into a list of days. Each forecastDay element is read in document
  * order. Its date must be made of plain decimal numbers and be a real calendar date, and only the
  * first day with a given date is kept. Temperatures are parsed, converted to Celsius and checked
- * for sanity; a reading that fails has its text cleared so it counts as absent. The surviving days
- * are then sorted by year, month and day.
+ * for sanity; a reading that fails keeps neither its text nor its Celsius value, so it counts as
+ * absent. The surviving days are then sorted by year, month and day.
  */
 #include "weather/ForecastDays.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "time/DisplayFormats.h"
 #include "util/NumberText.h"
@@ -21,16 +22,16 @@
 namespace {
 
 // The number a date element holds when it is written the way the program
-// compares it: plain decimal digits without a leading zero.
-int PlainNumber(const std::wstring& text) {
-    // Rejects empty text, more than four characters and a leading zero, so "7" gives 7, "07" gives
-    // -1 and "12345" gives -1. The -1 later fails IsRealDate.
+// compares it: plain decimal digits without a leading zero. Nothing for any other text.
+std::optional<int> PlainNumber(const std::wstring& text) {
+    // Rejects empty text, more than four characters and a leading zero, so "7" gives 7, while "07"
+    // and "12345" give nothing.
     if (text.empty() || text.size() > 4 || text[0] == L'0')
-        return -1;
+        return std::nullopt;
     int value = 0;
     for (wchar_t c : text) {
         if (c < L'0' || c > L'9')
-            return -1;
+            return std::nullopt;
         // At most four digits, so the value stays at or below 9999 and cannot overflow.
         value = value * 10 + (c - L'0');
     }
@@ -40,13 +41,33 @@
 bool IsRealDate(int year, int month, int day) {
     // February is listed with 29 days; the leap-year test below narrows it to 28.
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Also rejects the -1 that PlainNumber returns for bad text.
     if (year < 1601 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1])
         return false;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // For example, 2023-02-29 fails (29 > 28 and 2023 is not a leap year), 2000-02-29 passes
     // (divisible by 400), and 1900-02-29 fails (divisible by 100).
     return month != 2 || day <= 28 || leap;
+}
+
+// Reads the temperature element at path. A reading that is no sane temperature is no value, as in
+// the list: text is then empty and celsius 0, the same as for a missing one.
+void ReadTemperature(const pugi::xpath_node& node, const std::wstring& path, std::wstring& text,
+                     double& celsius, int& unit) {
+    using ZEP_Utility::XMLDoc;
+    text.clear();
+    celsius = 0;
+    // Missing or non-integer units become 0. The unit is kept even when the reading is rejected.
+    unit = ZEP_Utility::ScanInteger(XMLDoc::GetNodeText(node, path + L"/units")).value_or(0);
+    std::wstring written = XMLDoc::GetNodeText(node, path + L"/ambient");
+    const std::optional<double> number = ZEP_Utility::ScanReal(written);
+    if (!number)
+        return;
+    const double converted = OBData::ToCelsius(*number, unit);
+    if (!OBData::IsSaneCelsius(converted))
+        return;
+    // Only an accepted reading is handed over, its text and its value together.
+    text = std::move(written);
+    celsius = converted;
 }
 
 }  // namespace
@@ -63,32 +84,20 @@
     const pugi::xpath_node_set nodes =
         ZEP_Utility::SelectNodes(*doc.GetDocument(), L"/obWeather/forecast/forecastDays/forecastDay");
     for (const pugi::xpath_node& node : nodes) {
+        const std::optional<int> year = PlainNumber(XMLDoc::GetNodeText(node, L"date/year"));
+        const std::optional<int> month = PlainNumber(XMLDoc::GetNodeText(node, L"date/month"));
+        const std::optional<int> dayOfMonth = PlainNumber(XMLDoc::GetNodeText(node, L"date/day"));
+        // Validity is checked first, so an invalid date never reserves a place in seen.
+        if (!year || !month || !dayOfMonth || !IsRealDate(*year, *month, *dayOfMonth))
+            continue;
+        if (!seen.insert({*year, *month, *dayOfMonth}).second)
+            continue;
         ForecastDay day;
-        day.year = PlainNumber(XMLDoc::GetNodeText(node, L"date/year"));
-        day.month = PlainNumber(XMLDoc::GetNodeText(node, L"date/month"));
-        day.day = PlainNumber(XMLDoc::GetNodeText(node, L"date/day"));
-        // Validity is checked first, so an invalid date never reserves a place in seen.
-        if (!IsRealDate(day.year, day.month, day.day) || !seen.insert({day.year, day.month, day.day}).second)
-            continue;
-        day.highText = XMLDoc::GetNodeText(node, L"high/temperature/ambient");
-        day.lowText = XMLDoc::GetNodeText(node, L"low/temperature/ambient");
-        // Missing or non-integer units become 0.
-        day.highUnit =
-            ZEP_Utility::ScanInteger(XMLDoc::GetNodeText(node, L"high/temperature/units")).value_or(0);
-        day.lowUnit =
-            ZEP_Utility::ScanInteger(XMLDoc::GetNodeText(node, L"low/temperature/units")).value_or(0);
-        // A reading that is no sane temperature is no value, as in the list.
-        const auto read = [](std::wstring& text, int unit) {
-            const std::optional<double> number = ZEP_Utility::ScanReal(text);
-            const double celsius = number ? OBData::ToCelsius(*number, unit) : 0.0;
-            // An unparseable or insane reading has its text cleared. The Celsius value is still
-            // returned, but hasTemperatures and the text show it as absent.
-            if (!number || !OBData::IsSaneCelsius(celsius))
-                text.clear();
-            return celsius;
-        };
-        day.highCelsius = read(day.highText, day.highUnit);
-        day.lowCelsius = read(day.lowText, day.lowUnit);
+        day.year = *year;
+        day.month = *month;
+        day.day = *dayOfMonth;
+        ReadTemperature(node, L"high/temperature", day.highText, day.highCelsius, day.highUnit);
+        ReadTemperature(node, L"low/temperature", day.lowText, day.lowCelsius, day.lowUnit);
         // True when at least one of high and low survived the check.
         day.hasTemperatures = !day.highText.empty() || !day.lowText.empty();
         day.icon = XMLDoc::GetNodeText(node, L"dayPart/display/icon");
